When a signed-out player asks to sign in and then asks for the achievement list before the sign-in is answered, showAchievements refuses at once. A moment later the player is signed in, but no list appears and they must ask again. A list request made while a sign-in is waiting for its answer should wait too, and open on a later frame if the player is then signed in. Repeated requests during one wait should open the list once. If the sign-in fails, the usual refusal is logged. A waiting list request counts in pendingCount, as does any request not yet answered while other answers are being delivered.

A sign-in takes effect only when beginFrame answers it, so there is a gap between requestSignIn and the moment signedIn_ turns true. showAchievements looks only at signedIn_. Inside that gap it writes "achievements: the list needs a signed-in player" and returns, even though the answer that would satisfy it is already in pending_. Nothing remembers the request, so a successful sign-in leaves the player without the list they asked for.

The queue already provides what a waiting list request needs: it answers in the order asked, and a request queued after a sign-in is answered after it. So when the player is signed out and pending_ holds an entry of kind SignIn, I queue a further entry whose done calls showAchievements again. By then signedIn_ is settled, and the existing code either opens the list or logs the refusal. With no sign-in waiting, the refusal stays immediate, as it is now.

I considered a member flag that the sign-in branch of beginFrame would check, but that needs a new field in the class and ties opening the panel to the sign-in code. I also considered giving the entry the kind SignIn, but that would make it a second sign-in attempt, which could succeed after the real one failed if a callback changed the outcome in between. The kind Report has no special handling in beginFrame, so the entry simply waits its turn. Its outcome stays false, and the callback ignores that value.

An impatient player may ask for the list several times during the wait, and the sign-in callback may open the list itself. To avoid opening it twice, the queued callback captures listOpens_ at the time of the request and goes on only if the count has not changed. With two requests made at a count of 0, the first raises it to 1 and the second sees 1 instead of 0 and does nothing. After a failed sign-in both log the refusal, which matches the two lines that two refused calls give today.

beginFrame needs attention as well. It currently moves the due entries into a local vector and leaves only the later ones in pending_. If a callback asks for the list while a sign-in is still behind it in due, a search of pending_ misses that sign-in. I therefore take due entries from the front of pending_ one at a time, each before its callback runs. Entries are pushed at the back with the current frame count, so they are in frame order and the loop can stop at the first one that is not due. I read the frame count once before the loop, so requests made by the answers still wait even if a callback runs a nested frame. Erasing at the front shifts the rest, which is cheap for the handful of requests such a queue probably holds. One visible effect is that pendingCount, read from inside a callback, now includes the due requests not yet answered.

Take a signed-out player with signInSucceeds_ true, frame count 7 and listOpens_ at 0, who calls requestSignIn and then showAchievements. At present the second call logs the refusal, and after frame 8 signedIn_ is true while listOpens_ is still 0. With the new code both entries carry frame 7. On frame 8 the sign-in sets signedIn_, then the list entry finds the count still at 0 and opens the list, which brings listOpens_ to 1.

Now suppose a report and a sign-in are both queued on frame 7, and the report's callback calls showAchievements on frame 8. At present the sign-in sits in due and the request is refused. With the new loop the sign-in is still in pending_, so the list request is queued with frame 8 and opens on frame 9.

Tests should pin down both of these sequences, a failed sign-in that leaves listOpenCount at 0 and logs the refusal, and two list requests that open the list once. They should also check that a signed-out request with no sign-in waiting is refused at once and leaves pendingCount unchanged. One more case is a sign-in whose owner is destroyed first: the sign-in is applied before the owner check, so the list should still open.

@@ -1,8 +1,9 @@
 /*
  * Queues sign-in and progress requests and answers them from beginFrame on a later frame. A report
  * is judged and stored during the call, while a sign-in takes effect only when it is answered, so
- * a report made right after requestSignIn by a signed-out player still fails. Both kinds share one
- * queue and are answered in the order asked.
+ * a report made right after requestSignIn by a signed-out player still fails. The achievement list
+ * asked for in that gap waits behind the sign-in and opens if the player is signed in by then. All
+ * of them share one queue and are answered in the order asked.
  */
 #include "services/AchievementService.h"
 
@@ -37,6 +38,7 @@
         p.ownerAlive = owner->lifeToken();
     }
     p.frame = world_.frameCount();
+    // Always at the back: beginFrame counts on the queue being in frame order.
     pending_.push_back(std::move(p));
 }
 
@@ -49,6 +51,21 @@
 
 void AchievementService::showAchievements() {
     if (!signedIn_) {
+        bool signInPending = std::any_of(pending_.begin(), pending_.end(),
+                                         [](const Pending& p) { return p.kind == Pending::Kind::SignIn; });
+        if (signInPending) {
+            // Too early to refuse: ask again once the sign-in has been answered. Queued as a
+            // report, the entry only waits its turn; as a sign-in it would be a second attempt.
+            Pending p;
+            p.kind = Pending::Kind::Report;
+            // A changed count means the list was opened during the wait, by the sign-in's own
+            // callback or by an earlier request like this one.
+            p.done = [this, opens = listOpens_](bool) {
+                if (listOpens_ == opens) showAchievements();
+            };
+            enqueue(std::move(p), nullptr);
+            return;
+        }
         Log::write("achievements: the list needs a signed-in player");
         return;
     }
@@ -81,16 +98,15 @@
 }
 
 void AchievementService::beginFrame() {
-    if (pending_.empty()) return;
     // Answer what was asked on earlier frames; what the answers ask in turn
-    // waits for the next frame.
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (auto& p : pending_) (p.frame < world_.frameCount() ? due : later).push_back(std::move(p));
-    // The queue is replaced before any callback runs, so a callback may enqueue without disturbing
-    // the loop over due.
-    pending_ = std::move(later);
-    for (auto& p : due) {
+    // waits for the next frame. The frame is read once, as a callback may run
+    // a nested one.
+    const uint64_t now = world_.frameCount();
+    while (!pending_.empty() && pending_.front().frame < now) {
+        // Each request leaves the queue before its callback runs, so the callback may enqueue. The
+        // ones behind it stay in pending_, where showAchievements looks for a waiting sign-in.
+        Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (p.kind == Pending::Kind::SignIn) {
             // Applied before the owner check: the player ends up signed in even when nobody is
             // left to hear the answer.
